The test that a wall stops the Blizzard's fragments only checks that the creature behind it is unhurt, so it would also pass if the fragments never flew that way. It should prove that the same burst hurts the creature when the wall is not in between, and cover a wall directly in front of the creature too.

The test puts a creature with 100000 hit points on (23, 20) and a wall tile on (21, 20), then feeds draws that aim fragments three squares right from a burst on (20, 20). Its single expectation is that the creature still has 100000 hit points. An absence of damage has many possible causes besides the wall. If the order of the draws changed and the fragments landed on (22, 20) instead, the creature would keep its 100000 hit points and the test would still pass.

What is missing is a control with the same draws. I run the burst with the wall on column 21, then 22, then 24. The first two columns lie between the burst and the creature, so the hit points must stay at exactly 100000. Column 24 lies behind the creature, so the fragments have to reach it and the hit points must fall below 100000. Moving the wall is a better control than removing it, because it also shows that a wall only protects from the burst's side. In the example of fragments landing on (22, 20), the pass with column 24 now fails, since the creature is not hurt.

The order of the passes matters. The creature is untouched until the last one, so one creature serves all three and its hit points need no reset. Each pass has to put ground_tile back on the wall's square, otherwise the wall on column 21 would still block the pass with column 24. The draws also have to be fed again before each burst, because a burst uses them up, and the feed is ended after each one as before.

For the last pass I only expect some loss, not an exact amount. The fed list covers the number of fragments and their aim, so the damage draws probably come from the generator's own sequence, and a fixed total would tie this test to the damage rule. The variable behind becomes target, because the creature is no longer behind the wall in every pass.

@@ -351,20 +351,30 @@
 }
 
 TEST_F(Shrapnel, AFragmentStoppedByAWallDoesNotReachItsTarget) {
-  // Aimed three squares right; the wall on the next square stops them all.
-  int behind = battle_test::put_creature(23, 20, side_party_ally, 20, 100000);
-  // The fragments start on (20, 20) and aim at (23, 20), where the creature stands. The wall on
-  // column 21 is the only thing between them.
-  set_tile(21, 20, battle_test::wall_tile);
+  // The fragments start on (20, 20) and aim three squares right, at (23, 20), where the creature
+  // stands.
+  int target = battle_test::put_creature(23, 20, side_party_ally, 20, 100000);
   std::vector<int> draws = {0};
   for (int i = 0; i < 40; ++i) {
     draws.push_back(0);
     draws.push_back(3);
   }
-  feed_random(draws.data(), static_cast<int>(draws.size()));
-  animate_shrapnel(20, 20);
-  feed_random(nullptr, 0);
-  EXPECT_EQ(battle_creatures[behind].hit_points, 100000);
+  // A wall on column 21 or 22 stops them all. With the wall behind the creature the same draws
+  // have to hurt it, or the first two passes would prove nothing. That pass comes last, so the
+  // creature is still whole when it starts.
+  for (int wall_x : {21, 22, 24}) {
+    SCOPED_TRACE(wall_x);
+    set_tile(wall_x, 20, battle_test::wall_tile);
+    feed_random(draws.data(), static_cast<int>(draws.size()));
+    animate_shrapnel(20, 20);
+    feed_random(nullptr, 0);
+    if (wall_x < 23) {
+      EXPECT_EQ(battle_creatures[target].hit_points, 100000);
+    } else {
+      EXPECT_LT(battle_creatures[target].hit_points, 100000);
+    }
+    set_tile(wall_x, 20, battle_test::ground_tile);
+  }
 }
 
 // ---- breath ----
